The light, trigger, teleporter and player start readers each carry their own copy of the same steps: find the actor's window, read the header, read the properties, move the position past "End Actor". Callers loop on these functions, so a slip in one copy can make one kind of actor repeat or get skipped while the other kinds still read correctly. We want the shared steps to exist once, with each reader stating only what is specific to its own record. Signatures, record contents, return values, positions and exceptions must stay exactly as they are.

ReadLight, ReadTrigger, ReadTeleporter and ReadPlayerStart share one skeleton. Each declares `start` and `end` as 0, calls FindActor, returns false if that fails, calls ReadActorHeader, reads its own properties, sets `pos` to `end + TextLength(kEndActor)` and returns true. Only the property step differs, plus a defaults call at the top of the light and trigger readers. The sequence is therefore written four times, although it expresses one rule about how an actor block is consumed.

The repeated part is also the part that matters most to callers. They drive these functions in loops such as `for (int pos = 1; ReadLight(text, pos, "Class=Light", light);)`, and such a loop ends only because `pos` advances on every success. If one copy lost its `pos` assignment, that reader would return the same actor forever while the other three kept working. Nothing in the present structure ties the four copies together.

There is a second dependency that is recorded in only one place. ReadLight has a comment saying that the header must be read first, because the light's kind depends on the Class it stores. The other three readers follow the same order without saying why. If the order is fixed once for every actor, the comment sits beside the code that guarantees it.

I introduce one function template, ReadNextActor, which takes the text, the position, the class key, the record and a function that reads the record's own properties. It finds both ends of the window, reads the header, calls the property function, moves `pos` and returns true. Each public reader then becomes a single return statement, preceded by the defaults call where there is one.

FindActor exists to hand `start` and `end` back to four callers through reference parameters. Once the sequence lives in one function, FindActor would have a single caller and the out-parameters would serve no purpose. I fold its two FindFrom calls into ReadNextActor, where `start` and `end` become const locals. The checks stay the same: a result of 0 for the class key returns false, and a result of 0 for "End Actor" returns false as well.

The property step is passed as a plain function pointer whose type depends on the record. ReadLightProperties, ReadTriggerProperties and ReadTeleporterProperties already have the shape `(text, start, end, record)`, so they fit without any change. A pointer type also makes a mismatch visible: passing the trigger function together with a light record fails template deduction at the call. A `std::function` or a generic callable would bring more machinery than four named functions need.

The player start reader is the odd one out, because it reads Location and Rotation inline between the header and the `pos` assignment. I move those two reads into a ReadPlayerStartProperties function next to the other property functions. The calls keep their arguments, including the fallback of 0 for the location, so all four readers can use the shared sequence in the same way.

I considered a smaller step, namely a helper that only advances `pos` past the end marker. It would remove the repeated arithmetic, but each reader would still have to remember to call it, and forgetting it is exactly the mistake that makes a loop repeat. I also considered making the property readers virtual members of the records. That would change types that belong to another header and that other code uses as plain data.

The defaults deliberately stay outside the shared function. ReadLight and ReadTrigger store them before the search, so a call that returns false still leaves the record at those defaults. The teleporter and player start readers store none, and the comments above them explain why. Passing a defaults function that two of the four readers do not have would only add an empty case, while one line in front of the return keeps the difference easy to see.

Take the text "Class=PlayerStart Name=PlayerStart0", a newline, "Location=(X=100)", a newline and "End Actor", read with `pos` at 1 and the class key "Class=PlayerStart ". Today `start` is 1, `end` is 54, the location is (100, 0, 0), and `pos` becomes 54 plus 9, which is 63. With ReadNextActor the same two searches give 1 and 54, the same ReadVector call gives the same location, and `pos` is again 63. A second call finds no class key, returns false and leaves `pos` at 63 in both forms.

Now take "Class=Light", a newline and "LightHue=20" with no "End Actor" after it. Today FindActor finds the class key at 1, but its second search gives 0, so ReadLight returns false with `pos` still at 1. The record has only been through StoreLightDefaults, and the hue of 20 is never read. The new function returns false at its second check, before ReadActorHeader runs, so the position and the record end up the same.

Exceptions need the same care. A 16-bit field outside -32768..32767 throws BrushError, for example a SoundRadius of 40000 on a light. In the present code the `pos` assignment comes after the property reads, so the exception leaves the position where it was. I keep the assignment as the last step before `return true`, and I state the reason in a comment so that nobody later moves it above the property call.

Nothing outside this code has to follow. The four public functions keep their names, parameters and return types, and the template and the new property function stay in the unnamed namespace. ReadActorHeader is declared in the included header, so the template can call it although its definition comes later. Every record type derives from ActorHeader, so the reference conversion works as it does today. The comment about the position after "End Actor" moves with the assignment it describes.

The existing tests of the four readers should pass untouched, and they are the main protection for a change like this. If I extend them, I want the same three checks for each reader: `pos` lands just past "End Actor" after a success, `pos` is unmoved when the end marker is missing, and a loop over two adjacent actors counts exactly two. For the light and the teleporter, an out-of-range 16-bit value should also throw and leave `pos` unmoved.

@@ -13,17 +13,33 @@
 // Ends every actor block; the position after a read lies just past it.
 constexpr std::string_view kEndActor = "End Actor";
 
-// The actor window: `start` on the class key, `end` on the first "End Actor" after it. False
-// when either is missing, so a truncated actor ends the caller's loop instead of repeating.
-bool FindActor(std::string_view text, int pos, std::string_view class_key, int& start, int& end) {
+// Fills the fields that a record has beyond its header from the actor window (start, end).
+template <typename Record>
+using PropertyReader = void (*)(std::string_view text, int start, int end, Record& record);
+
+// The one sequence by which every actor is read: finds the next `class_key` at or after `pos`,
+// reads the header and then the record's own properties, and moves `pos` past the actor. False,
+// with `pos` and `record` untouched, when the class key or the "End Actor" after it is missing,
+// so a truncated actor ends the caller's loop instead of repeating.
+template <typename Record>
+bool ReadNextActor(std::string_view text, int& pos, std::string_view class_key, Record& record,
+                   PropertyReader<Record> read_properties) {
   // FindFrom gives 0 for no match, so text positions count from 1 and 0 can mark "missing" for
   // both the class key and the end.
-  start = FindFrom(text, class_key, AtLeastOne(pos));
+  const int start = FindFrom(text, class_key, AtLeastOne(pos));
   if (start == 0) return false;
   // The end is searched from the class key itself, so the window covers the actor from its class
   // key to the first "End Actor" after it.
-  end = FindFrom(text, kEndActor, start);
-  return end != 0;
+  const int end = FindFrom(text, kEndActor, start);
+  if (end == 0) return false;
+  // The header must be read first, because a light's kind depends on the Class it stores.
+  ReadActorHeader(text, start, end, record);
+  read_properties(text, start, end, record);
+  // Moving past "End Actor" means the caller's next search starts after this block. For example,
+  // an end at 500 puts pos at 509, the length of "End Actor" being 9. This comes last, so a
+  // BrushError from a property leaves pos where it was.
+  pos = end + TextLength(kEndActor);
+  return true;
 }
 
 // "True"/"False" in any case or a number; an absent key or any other text is False.
@@ -121,6 +137,12 @@
   record.CollisionHeight = NumberOrZero(text, "CollisionHeight=", start, end);
 }
 
+void ReadPlayerStartProperties(std::string_view text, int start, int end,
+                               PlayerStartRecord& record) {
+  record.Location = ReadVector(text, start, end, "Location=", 0);
+  record.Rotation = ReadRotator(text, start, end, "Rotation=");
+}
+
 }  // namespace
 
 // Class is read with ReadKeyInto, so a block without "Class=" keeps the class the record already
@@ -159,54 +181,27 @@
   // Defaults are stored before the search, so a call that returns false still leaves the record at
   // its defaults.
   StoreLightDefaults(record);
-  int start = 0;
-  int end = 0;
-  if (!FindActor(text, pos, class_key, start, end)) return false;
-  ReadActorHeader(text, start, end, record);
-  // The header must be read first, because the light's kind depends on the Class it stores.
-  ReadLightProperties(text, start, end, record);
-  // Moving past "End Actor" means the caller's next search starts after this block. For example,
-  // an end at 500 puts pos at 509, the length of "End Actor" being 9.
-  pos = end + TextLength(kEndActor);
-  return true;
+  return ReadNextActor(text, pos, class_key, record, ReadLightProperties);
 }
 
 bool ReadTrigger(std::string_view text, int& pos, std::string_view class_key,
                  TriggerRecord& record) {
+  // As for a light, the defaults are stored even when no trigger is found.
   StoreTriggerDefaults(record);
-  int start = 0;
-  int end = 0;
-  if (!FindActor(text, pos, class_key, start, end)) return false;
-  ReadActorHeader(text, start, end, record);
-  ReadTriggerProperties(text, start, end, record);
-  pos = end + TextLength(kEndActor);
-  return true;
+  return ReadNextActor(text, pos, class_key, record, ReadTriggerProperties);
 }
 
 // No defaults are stored here, because every teleporter property is read with a fallback of zero
 // or False.
 bool ReadTeleporter(std::string_view text, int& pos, std::string_view class_key,
                     TeleporterRecord& record) {
-  int start = 0;
-  int end = 0;
-  if (!FindActor(text, pos, class_key, start, end)) return false;
-  ReadActorHeader(text, start, end, record);
-  ReadTeleporterProperties(text, start, end, record);
-  pos = end + TextLength(kEndActor);
-  return true;
+  return ReadNextActor(text, pos, class_key, record, ReadTeleporterProperties);
 }
 
 // A player start needs only its header, location and rotation, so no defaults are stored.
 bool ReadPlayerStart(std::string_view text, int& pos, std::string_view class_key,
                      PlayerStartRecord& record) {
-  int start = 0;
-  int end = 0;
-  if (!FindActor(text, pos, class_key, start, end)) return false;
-  ReadActorHeader(text, start, end, record);
-  record.Location = ReadVector(text, start, end, "Location=", 0);
-  record.Rotation = ReadRotator(text, start, end, "Rotation=");
-  pos = end + TextLength(kEndActor);
-  return true;
+  return ReadNextActor(text, pos, class_key, record, ReadPlayerStartProperties);
 }
 
 }  // namespace brushwright
